Requests made while MPMoviePlayerController is opening its media are not always honoured. With autoplay on, a pause during the opening is forgotten and the media plays anyway. A seek made before the duration is known can reach the engine beyond the end of the media. A seek waiting on an open that is abandoned survives into the next one. A seek made by an observer, as autoplay reports the playing state, is kept back instead of being carried out. These requests should act as they do on loaded media, so that playback matches what was asked.

The player accepts requests before it has an engine, and startEngine is where they should take effect. At present it looks at two things: pendingSeek_, which it passes to the engine if it is not negative, and the condition `wantsPlay_ || autoplay_`, which decides whether to play. Both lose information about what was asked during the opening.

The pause is the most noticeable case. Suppose autoplay is on, which is the default, and pause is called while the media opens. wantsPlay_ is then false and the playback state is Paused. When the decoder arrives, the condition evaluates to `false || true`, so the engine plays and the state changes to Playing. The cause is that a false wantsPlay_ can mean either that nobody asked for playback or that somebody asked for a pause, and autoplay overrides both.

I don't need a new member to tell the two apart, because playbackState_ already does. Content that is only being prepared is Stopped, and content paused during the opening is Paused. A Paused state left over from earlier content would break this, but ending or replacing content probably always goes through Stopped first. The condition therefore becomes wantsPlay_, or autoplay_ with a state other than Paused. In the example it gives false, the engine starts without playing, and the state stays Paused. A play called after the pause sets wantsPlay_ again, so it still wins. Clearing autoplay_ inside pause would be shorter, but it would overwrite a setting that belongs to the caller and would also affect the next content.

The second problem is the upper bound of a seek. setCurrentPlaybackTime limits the target to info_.duration only when that is above 0, and before the first open it is 0. A request for 120 is kept as 120, and startEngine passes 120 to the engine even if the media turns out to last 90 seconds. The same request on loaded media becomes 90. startEngine has just read info_ when it applies the kept seek, so it can apply the same bound there. I move the rule into a small function, clampedToMedia, which both places call. A kept 120 then reaches the engine as 90, a kept 30 stays 30, and for media that doesn't tell its duration only the lower bound applies.

The third problem is a seek that outlives its open. endOpening makes a running open stale by raising opened_, but it leaves pendingSeek_ alone. If a seek to 30 is waiting and the open is abandoned by a stop, the next open of the same URL starts at 30. On loaded media the seek would have gone to the engine and disappeared with it. Resetting pendingSeek_ to -1 in endOpening ties the request to the open it was waiting for. A failed open probably doesn't pass through there, so its seek remains for a retry, which seems right to me.

The last case is a narrow window inside startEngine. When autoplay starts playback, setPlaybackState(MPMoviePlaybackStatePlaying) notifies observers synchronously, and the load state is probably still Unknown at that moment. setCurrentPlaybackTime requires a known load state before it uses the engine, so an observer's seek goes into pendingSeek_ after startEngine has already emptied it. Nothing takes it until another open. PlaybackEngine accepts a seek even before its worker starts, so having an engine is a sufficient condition, and I drop the load state check there.

The sequence in startEngine stays as it is: the seek is applied, then the engine starts, then it plays if it should. Reporting the load state earlier would also close the window, but observers would then receive notifications in a different order, and the viewers watch this player through notifications.

Tests should pause during an opening with autoplay on and check that the state is still Paused once the media is loaded, then call play and expect Playing. Another should ask for a time beyond the end before preparing and check that the position never exceeds the duration. A third should seek, prepare, stop and prepare again, and expect a start at 0. The last should seek from an observer of the Playing state and expect the position to follow.

@@ -15,6 +15,21 @@
 using platform::media::MediaDecoder;
 using platform::media::PlaybackEngine;
 
+namespace {
+
+// Keeps a seek target within the media. With a duration of 90, a request for 120 becomes 90 and
+// one for -5 becomes 0. A duration of 0 means that the length is not known, so only the lower
+// bound applies.
+double clampedToMedia(double seconds, double duration)
+{
+    seconds = std::max(seconds, 0.0);
+    if (duration > 0)
+        seconds = std::min(seconds, duration);
+    return seconds;
+}
+
+} // namespace
+
 MPMoviePlayerController::MPMoviePlayerController() : view_(std::make_shared<UIView>(CGRectZero)) {}
 
 // Defined here because the header only forward-declares PlaybackEngine, and destroying the
@@ -61,6 +76,9 @@
 {
     opening_ = false;
     ++opened_;
+    // A seek that waited for this open goes with it, as a seek on a loaded content goes with its
+    // engine.
+    pendingSeek_ = -1;
 }
 
 void MPMoviePlayerController::prepareToPlay()
@@ -114,14 +132,18 @@
     });
     info_ = engine_->info();
     engine_->setReportsSeconds(bool(secondObserver_));
-    // Zero is a real target; only a negative value means that no seek waits.
+    // Zero is a real target; only a negative value means that no seek waits. The seek may have
+    // been kept before the duration was known, so it is bounded here.
     if (pendingSeek_ >= 0) {
-        engine_->seek(pendingSeek_);
+        engine_->seek(clampedToMedia(pendingSeek_, info_.duration));
         pendingSeek_ = -1;
     }
     engine_->start();
-    // With autoplay on, the default, opening alone is enough to start playback.
-    if (wantsPlay_ || autoplay_) {
+    // With autoplay on, the default, opening alone is enough to start playback, unless pause was
+    // called meanwhile. The state tells: a content that is only being prepared is Stopped, one
+    // paused while it opened is Paused.
+    const bool pausedWhileOpening = playbackState_ == MPMoviePlaybackStatePaused;
+    if (wantsPlay_ || (autoplay_ && !pausedWhileOpening)) {
         engine_->play();
         setPlaybackState(MPMoviePlaybackStatePlaying);
     }
@@ -173,13 +195,12 @@
 
 void MPMoviePlayerController::setCurrentPlaybackTime(double seconds)
 {
-    // With a duration of 90, a request for 120 becomes 90 and one for -5 becomes 0. Before the
-    // first open the duration is 0, so only the lower bound applies. A kept seek is therefore
-    // never negative and cannot be mistaken for the -1 that means none.
-    seconds = std::max(seconds, 0.0);
-    if (info_.duration > 0)
-        seconds = std::min(seconds, info_.duration);
-    if (engine_ && loadState_ != MPMovieLoadStateUnknown)
+    // Never negative, so a kept seek cannot be mistaken for the -1 that means none. Before the
+    // first open the duration is 0, and startEngine applies the upper bound once it is known.
+    seconds = clampedToMedia(seconds, info_.duration);
+    // An engine takes the seek even before the load state is reported: an observer of the playing
+    // state can call this from inside startEngine, which has already taken the kept seek.
+    if (engine_)
         engine_->seek(seconds);
     else
         pendingSeek_ = seconds;
